ToolBarLayout is hard to read and easy to get wrong when a button moves. Every button call ends in a bare true or false whose meaning the call does not show, neighbouring toggle buttons are spelled out one call at a time, and the two separator widths are called a and b and repeat the same test for the tight spacing. Please tidy the function so that a reader can see which places are plain commands, which are toggles, and which gap follows. The resulting tool bar must stay exactly as it is for all conditions.

ToolBarLayout builds the tool bar as a flat list of ToolBarItem values, from left to right. It does this through two local lambdas, button and sep, plus one direct push_back for the zoom text with id 100. The list itself is right. What is awkward is how the function states it: the order of the calls is the order of the bar, so the calls ought to read like the bar, and at present they do not.

The first cause is the second parameter of button. A call such as button(101, false) says nothing about what is false; it could as easily mean disabled or not pressed. Only the lambda shows that the value goes into the toggle field. Eight calls pass false and the remaining calls pass true, so the literal is noise in most places and an easy slip in the others. A wrong literal still compiles and quietly changes the kind of the button.

The second cause is the pair of widths. Both a and b start with the condition c.asWindow || !wide, and both give 2 when it holds. The duplicated test has to be kept in step by hand, because a change to one copy alone would give a bar whose two gaps disagree about when to shrink. The names do not help either: at sep(a) or sep(b) the reader has to go back to the definitions to learn which gap is the larger one.

I name the shared condition once, as tight, and derive smallGap and largeGap from it. smallGap is 2 when tight and 6 otherwise. largeGap is 2 when tight, 16 when the screen is narrower than 1100 pixels, and 20 from there on. The comment above the definitions lists its pairs with the smaller value first, so it still describes the two constants in the order in which they appear and needs no change.

For the buttons I replace the one lambda with two. command takes a single id and adds a button whose toggle field is false. toggles takes a list of ids and adds one button per id with toggle set to true, in the order given. The kind of a button is then in the name of the call. Consecutive toggles without a condition between them collapse into one call, so 124, 125, 129 and 130 become a single row, and so do 119 and 120.

I considered giving toggle a default value and keeping a single button lambda. That would remove most of the literals, but the commands would still carry an unexplained false, which is the half that is harder to read. A table of rows with a condition in each is the other obvious route. It fits badly here, because some conditions add a separator together with the button: stationPaired brings 135 followed by a gap, and help brings a gap followed by 137. Plain statements express that more directly.

The parameter of toggles is a std::initializer_list<int>, so a call with a braced list needs no temporary vector. I include the header for it explicitly instead of relying on another header to bring it in. A single toggle is written with braces too, for example toggles({104}). That is slightly heavier than a bare number, but an additional overload-like helper for single ids would bring back the kind of duplication I want to remove.

The chart bands deserve a separate look. Today 117 is added first and a loop then adds 110 to 116. I write the eight ids out in one call, starting with 117. The comment just above, which says that the world band stands first although its id is the last of the range, then sits directly over a line that shows exactly that. The loop saves little for seven fixed numbers, and the explicit row can be compared with the bar at a glance.

Take a full-screen bar with a screenWidth of 1280 and every optional part off. Under the present lines a is 6 and b is 20, so the list opens with command 101, a separator of 20, toggles 102, 103, 104 and 105, another separator of 20, toggles 107 and 106, a separator of 6 and command 108. Under the new lines tight is false, smallGap is 6 and largeGap is 20, and the calls add the same items in the same order. In both versions the whole list has 42 items.

Now take the same width with asWindow set. Both a and b are 2 today, while the buttons guarded by wide stay, because that flag does not depend on asWindow. With the new constants tight is true, both gaps are 2, and toggles({104}) still runs. This is why tight must not replace wide in the button conditions: the two differ precisely for a window on a large screen. The separator before the right-hand buttons also keeps its own test, !c.asWindow, since a narrow full-screen bar still stretches there.

Nothing changes for callers. The signature stays, and the application, which walks the returned items to build its gadgets, gets equal values in equal order. The existing expectation that a paired station adds two items also holds, because command(135) and its small gap are still added together. The new names are all local to the function, so no other file has to follow.

A test that guards this rewrite should compare complete item lists, not just ids, since the risk lies in a lost toggle flag or a swapped gap. Useful widths are 1000, 1050, 1099, 1100 and 1280, each full screen and as a window. With everything optional switched on at 1280 pixels the list should hold 37 buttons, 14 separators and one text. Checking the toggle field of 101, 108, 109, 131, 135, 136, 137 and 138 against false would pin down the command side.

@@ -6,6 +6,8 @@
  * places together.
  */
 #include "shell/MainFrame.h"
+
+#include <initializer_list>
 
 #include "navio/NavRecords.h"
 #include "navio/ParserLinks.h"
@@ -45,56 +47,54 @@
   // Full screen at 1280 pixels gives separators of 6 and 20, at 1050 pixels 6 and 16, at 1000
   // pixels 2 and 2. Running as a window also gives 2 and 2, yet keeps the wide buttons if the
   // screen exceeds 1000.
-  const int a = (c.asWindow || !wide) ? 2 : 6;
-  const int b = (c.asWindow || !wide) ? 2 : (c.screenWidth < 1100 ? 16 : 20);
+  const bool tight = c.asWindow || !wide;
+  const int smallGap = tight ? 2 : 6;
+  const int largeGap = tight ? 2 : (c.screenWidth < 1100 ? 16 : 20);
   std::vector<ToolBarItem> v;
-  auto button = [&](int id, bool toggle) { v.push_back({ToolBarItem::Button, id, toggle, 0, false}); };
+  auto command = [&](int id) { v.push_back({ToolBarItem::Button, id, false, 0, false}); };
+  auto toggles = [&](std::initializer_list<int> ids) {
+    for (int id : ids) v.push_back({ToolBarItem::Button, id, true, 0, false});
+  };
   auto sep = [&](int size, bool stretch = false) { v.push_back({ToolBarItem::Separator, 0, false, size, stretch}); };
-  button(101, false);
-  sep(b);
-  button(102, true);
-  button(103, true);
-  if (wide) button(104, true);
-  button(105, true);
-  sep(b);
-  button(107, true);
-  if (c.view3D) { button(133, true); button(134, true); }
-  button(106, true);
-  sep(a);
-  button(108, false);
+  command(101);
+  sep(largeGap);
+  toggles({102, 103});
+  if (wide) toggles({104});
+  toggles({105});
+  sep(largeGap);
+  toggles({107});
+  if (c.view3D) toggles({133, 134});
+  toggles({106});
+  sep(smallGap);
+  command(108);
   if (wide) v.push_back({ToolBarItem::Text, 100, false, 0, false});
-  button(109, false);
-  sep(a);
+  command(109);
+  sep(smallGap);
   // The world band stands first although its id is the last of the range 110..117.
-  button(117, true);
-  for (int id = 110; id <= 116; ++id) button(id, true);
-  sep(a);
-  button(118, true);
-  sep(b);
-  button(119, true);
-  button(120, true);
-  if (c.radarSeen) button(121, true);
-  sep(b);
-  button(122, true);
-  if (wide) button(123, true);
-  button(124, true);
-  button(125, true);
-  button(129, true);
-  button(130, true);
-  sep(a);
-  if (c.radarSource1) button(126, true);
-  if (c.radarSource2) button(127, true);
-  if (c.ais) button(139, true);
-  sep(a);
-  button(131, false);
+  toggles({117, 110, 111, 112, 113, 114, 115, 116});
+  sep(smallGap);
+  toggles({118});
+  sep(largeGap);
+  toggles({119, 120});
+  if (c.radarSeen) toggles({121});
+  sep(largeGap);
+  toggles({122});
+  if (wide) toggles({123});
+  toggles({124, 125, 129, 130});
+  sep(smallGap);
+  if (c.radarSource1) toggles({126});
+  if (c.radarSource2) toggles({127});
+  if (c.ais) toggles({139});
+  sep(smallGap);
+  command(131);
   // Outside window mode this separator stretches, which pushes the buttons after it towards the
   // right end.
-  sep(a, !c.asWindow);
-  if (c.stationPaired) { button(135, false); sep(a); }
-  button(136, false);
-  if (c.help && wide) { sep(a); button(137, false); }
-  sep(a);
-  button(138, false);
+  sep(smallGap, !c.asWindow);
+  if (c.stationPaired) { command(135); sep(smallGap); }
+  command(136);
+  if (c.help && wide) { sep(smallGap); command(137); }
+  sep(smallGap);
+  command(138);
   sep(2);
   return v;
 }
